Every worker thread that waits on GPI events shows up under the same generic name in a debugger or a per-thread process listing. With thousands of workers, nobody can tell which thread serves which events. Each worker thread should carry a short, readable name derived from the events it currently waits for, still distinctive on Linux, where long thread names are cut.

The worker thread gets a dispatcher and a stack size and is then started, but it never gets an object name. When a QThread's object name is empty, Qt falls back to the class name, so each of these workers reaches the system as "QThread". The stack comment plans for 10,000 workers, and at that scale a stuck or busy thread cannot be matched to its GPI from the outside. What would identify it is already at hand, because m_gpiEvents.names() returns the names of the open events.

Handing the full event name to setObjectName is the obvious move, but it works badly on Linux. The kernel keeps 15 bytes of a thread name and drops the end. Event names of related GPIs probably share a prefix and differ in their last characters, so many threads would again look the same. I therefore keep the end of each name. An alternative would be to number the workers, but a number says nothing about the events and would need a table to look it up in.

A worker can wait on two events, and both should be recognisable. With two names, each gets (15 - 1) / 2, that is 7 characters, and a plus sign joins them, which makes 15 at most. A single name may use all 15. The kernel counts bytes, not characters, so I replace everything outside printable ASCII with a question mark. Each character then takes one byte, no multi-byte character is cut in half, and a control character in a server's event name cannot garble a listing.

Take one event called Local\ConsoleWheelChanged3. Today its thread is called QThread; afterwards it is called leWheelChanged3, which is exactly 15 characters. For a worker on PanelAxisX and PanelAxisY, the name changes from QThread to elAxisX+elAxisY. An event name shorter than its share is kept whole. Two events whose names end alike still give equal thread names. I accept that, since the name is a diagnostic aid and nothing should use it as a key. If the list of names were empty, the result would be an empty string, and Qt would use the class name as it does now.

The name has to be set before m_thread.start, because Qt passes it to the system as the thread starts. The same QThread is started again when a later set-up brings other events, so the name belongs next to the stack size, where it is renewed on each start, and not in the constructor. The helper runs in the calling thread and takes nothing from the 64 KiB worker stack. Priority, stack size and dispatcher stay as they are. A test could follow a named event and read the current thread's object name from a directly connected slot. It should pin the 15-character limit, the 7+7 split, the question mark for a non-ASCII character, and the new name after a second set-up.

@@ -9,6 +9,28 @@
 // The waiter's wait and the reaction it queues need a few KiB; a small
 // reserve keeps 10,000 workers within an ordinary address-space budget.
 constexpr uint kStackBytes = 64 * 1024;
+
+// Linux keeps 15 bytes of a thread's name and cuts what follows.
+constexpr int kThreadNameLength = 15;
+
+// The name under which debuggers and process listings show a worker thread:
+// the end of its event's name, or of both names joined by '+'. The end,
+// because the names of related GPIs tend to begin alike. Whatever is not
+// printable ASCII becomes '?', so that each character takes one byte.
+QString threadNameFor(const QStringList &eventNames)
+{
+    const int share = eventNames.size() > 1 ? (kThreadNameLength - 1) / 2 : kThreadNameLength;
+    QStringList parts;
+    for (const QString &eventName : eventNames) {
+        QString part = eventName.right(share);
+        for (QChar &c : part) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                c = QLatin1Char('?');
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
     // needs a new one.
     if (!m_thread.eventDispatcher())
         m_thread.setEventDispatcher(new WorkerDispatcher);
+    // Qt gives the object name to the system as the thread starts, so it is
+    // renewed here for the events of each set-up.
+    m_thread.setObjectName(threadNameFor(m_gpiEvents.names()));
     m_thread.setStackSize(kStackBytes);
     m_thread.start(QThread::HighestPriority);
 }
